The box-clipping node in the clipping tests cuts what its children draw but not what they can be touched on, so a touch outside the box still reaches a child hidden there. Touches should respect the box too, with a test covering delivery through the director's touch dispatcher.

`BoxClipNode` overrides `visit` to push a scissor box around its children, and that is all it does about its rectangle. Touch delivery asks a separate question: the dispatcher leaves out branches whose `clipsAwayTouch` answers true for the point, and `Node` answers false by default. The test node therefore hides pixels but lets touches through. With a box of `Rect(10, 10, 30, 30)` around a 100 by 100 `ScrollView`, a touch at (60, 60) lands where nothing of the view is drawn, yet the view takes it and starts to drag.

I want the node to override `clipsAwayTouch`, because that is the hook the engine provides for this. Filtering points inside the test would prove nothing about delivery. `m_box` is in the node's own coordinates, so the world point goes through `convertToNodeSpace` before `containsPoint`. This mirrors the way `visit` takes the box origin to world space, and the two agree under the condition already stated there, that the node is neither scaled nor turned. For (60, 60) the answer changes from false to true, while for (20, 20) it stays false.

`containsPoint` counts all four edges as inside, so a touch at exactly x = 40 is still accepted although the scissor box ends there. By the same rule, a zero-size box still accepts the single point at its origin. I accept that difference for a test helper and keep the test points well away from the edges.

The test should go through `dispatchTouch` on a running scene, so that the dispatcher itself consults the clip. It first pins down that the view alone does not clip (60, 60) away, which leaves the box as the reason for the refusal. A refused touch must have no owner and must leave the offset at (0, 0). A touch that begins at (20, 20) belongs to the view, and moving it to (60, 60) must give an offset of (40, 40), because the box decides only who takes a touch, not how far the drag may go.

@@ -39,6 +39,10 @@
         pushScissorBoxInPoints(renderer, Rect(origin, m_box.size));
         Node::visit(renderer, parentTransform);
         popScissorBox(renderer);
+    }
+    // What the box hides cannot be touched either.
+    bool clipsAwayTouch(const Vec2& worldPoint) const override {
+        return !m_box.containsPoint(convertToNodeSpace(worldPoint));
     }
 
 private:
@@ -301,6 +305,29 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -30));
 }
 
+TEST_F(ClippingTest, ScissorBoxKeepsTouchesOutsideItFromItsChildren) {
+    Scene* scene = Scene::create();
+    BoxClipNode* clip = BoxClipNode::create(Rect(10, 10, 30, 30));
+    ScrollView* view = ScrollView::create(Size(100, 100));
+    clip->addChild(view);
+    scene->addChild(clip);
+    Director::shared().runWithScene(scene);
+    TouchDispatcher& touches = Director::shared().getTouchDispatcher();
+
+    // The view itself reaches (60, 60), so only the box can keep this touch from it.
+    EXPECT_FALSE(view->clipsAwayTouch({60, 60}));
+    touches.dispatchTouch(TouchPhase::Began, {60, 60});
+    EXPECT_FALSE(touches.getTouchOwner());
+    touches.dispatchTouch(TouchPhase::Ended, {60, 60});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // A touch taken inside the box stays with the view when it moves out of the box.
+    touches.dispatchTouch(TouchPhase::Began, {20, 20});
+    EXPECT_EQ(touches.getTouchOwner(), view);
+    touches.dispatchTouch(TouchPhase::Moved, {60, 60});
+    EXPECT_EQ(view->getContentOffset(), Vec2(40, 40));
+}
+
 TEST_F(ClippingTest, DraggingScrollsOnlyWhenTouchIsOn) {
     ScrollView* view = ScrollView::create(Size(20, 20));
     view->setPosition(10, 10);
